When the test helper that fills the clipboard fails partway, it can leave the clipboard open, leak the block it allocated, or crash on an unlockable block. Such a failure should be reported, with the clipboard closed and the block freed, so later checks aren't misled.

place_blocks opens the clipboard, empties it, and then allocates, fills and hands over one block per format. CloseClipboard stands only at the very end. ASSERT_NE(block, nullptr) sits inside the loop, and a failed ASSERT returns from the function at once, so that path skips the close. The assertion ends only this helper, not the calling test, which goes on with the clipboard still held by its thread. The tests use board::free_for_another_window to check that the module closes the clipboard, so the leftover open would probably be blamed on the module.

Two other failures in the loop are handled badly. The result of GlobalLock goes straight into std::memcpy, so a null pointer would probably crash the test program instead of failing one test. SetClipboardData takes ownership of the block only when it succeeds. When it returns null, EXPECT_NE records the failure, but the block still belongs to this function and nothing frees it.

I tie the close to scope with a small local type whose destructor calls CloseClipboard, and create it right after the open has succeeded. Calling CloseClipboard by hand before each early return would also work, but the ASSERT would have to be unrolled and the next early return could forget the call. The guard must not come before ASSERT_TRUE(OpenClipboard(nullptr)), because a failed open leaves nothing to close. A failed lock frees the block, adds a failure naming the format and returns. A refused block is freed after the existing expectation, and the loop carries on as it does today.

Take place(CF_TEXT, std::string("abc\0", 4)). If GlobalAlloc returns null, the present code returns with the clipboard open, while the new code reports the same failure and closes it. If SetClipboardData returns null, the present code leaks the block of at least 4 bytes, and the new code frees it. When every call succeeds, the sequence of system calls is unchanged, so the existing tests should see the same clipboard. These failures are hard to provoke, since the helper calls the system directly, so a test can realistically pin down only that the clipboard is free after a successful placement.

@@ -142,21 +142,37 @@
 
 namespace board {
 
+namespace {
+
+// Closes the clipboard at the end of its scope, also when a failed ASSERT returns early.
+struct ClosesClipboard {
+  ~ClosesClipboard() { CloseClipboard(); }
+};
+
+}  // namespace
+
 void place_blocks(const std::vector<std::pair<UINT, std::string>> &blocks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
+  ClosesClipboard closes_clipboard;
   EXPECT_TRUE(EmptyClipboard());
   for (const auto &[format, bytes] : blocks) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!bytes.empty()) {
       ASSERT_NE(block, nullptr);
       void *dest = GlobalLock(block);
+      if (dest == nullptr) {
+        GlobalFree(block);
+        ADD_FAILURE() << "cannot lock the block for format " << format;
+        return;
+      }
       std::memcpy(dest, bytes.data(), bytes.size());
       GlobalUnlock(block);
     }
-    // On success the system owns the block, so it is not freed here.
-    EXPECT_NE(SetClipboardData(format, block), nullptr) << "format " << format;
-  }
-  CloseClipboard();
+    // On success the system owns the block, so it is freed here only when it was refused.
+    const HANDLE placed = SetClipboardData(format, block);
+    EXPECT_NE(placed, nullptr) << "format " << format;
+    if (placed == nullptr) GlobalFree(block);
+  }
 }
 
 void place(UINT format, const std::string &bytes) { place_blocks({{format, bytes}}); }
